Animation archives can carry NaN or infinite floats in the local matrix of a collider and in the bone weights of a skinned mesh object with several bones per vertex. They load without complaint, and the damage shows only later as broken poses and collider positions. Reading such an archive, also when copying an object through one, should fail with the usual EReadError and say which value is bad.

The collider read puts the local matrix into the local `m` and then stores it, and nothing looks at the floats. The skinned mesh read checks each `BoneID` for a negative value and then moves the weights into `weights_`, but it never looks at `Weight`. Both values feed arithmetic later: a collider's global matrix is its local matrix, multiplied by the bone's matrix when it has a bone, and a vertex with several bones is a weighted sum. One NaN therefore spreads into the result, far from the archive that caused it.

The read is the right place for the check, because the file already states that reading checks what the later steps rely on and fails with EReadError otherwise. Replacing a bad float with 0 would hide the damage and alter the model silently, so I prefer to reject it through `ArchiveDamaged`. The matrix is checked while it is still in `m`, before `boneID_` is assigned, and the weights while they are still in the local vector, so neither rejected value reaches the fields. I copy the matrix into 16 plain floats with `std::memcpy`, which needs no knowledge of how `TMatrix4f` names its cells, and a `static_assert` ties the two sizes together.

The weights need one distinction. With one bone per vertex, the pose simply takes the bone's matrix and does not use the weight, so an archive with a meaningless weight there still poses correctly today. I check weights only when `perVertex` is greater than 1, which keeps such archives loading. The check is a second loop after the one for bone IDs, so an archive that has both a negative ID and a bad weight still reports the bone ID as it does now.

Take a mesh with 3 weighted vertices and 2 bones per vertex, whose fourth weight entry holds NaN and whose bone IDs are valid. At present the weights are accepted. With the check, entry index 3 gives vertex 1 and slot 1, and the read fails with "TSkeletonMeshObject : weight of vertex 1, slot 1 not finite". A collider whose matrix has infinity in its thirteenth float is stored today, and will fail with "TSkeletonCollider : local matrix entry 12 not finite".

Assigning between objects of the same class goes through an archive by default, so copying an object that already holds such a value in memory probably fails as well, which I consider correct. Tests should pin down both messages, NaN as well as both infinities, and a collider that keeps its earlier matrix after a rejected read. They should also cover a one-bone mesh with a NaN weight that still loads, a weight of 0 in a mesh with several bones, and the bone ID error winning when both faults are present.

@@ -3,9 +3,12 @@
 //
 // Every part writes its version first and reads only the versions it knows. Reading checks what
 // the later steps rely on (list items of the right class, frame transforms, bone IDs, weight
-// counts against the data); anything else fails the read with EReadError.
+// counts against the data, finite collider matrices and blend weights); anything else fails the
+// read with EReadError.
 #include "scene3d/scene/animation/AnimationArchives.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -144,6 +147,14 @@
   TMatrix4f m;
   // Read into a local, so the fields change only once both the ID and the matrix have been read.
   reader.Read(&m, sizeof m);
+  // A NaN or an infinity would spread into the global matrix at every alignment, so the matrix is
+  // checked as its 16 floats before it is stored.
+  float entries[16];
+  static_assert(sizeof entries == sizeof m);
+  std::memcpy(entries, &m, sizeof entries);
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(entries[i]))
+      ArchiveDamaged(*this, "local matrix entry " + std::to_string(i) + " not finite");
   boneID_ = id;
   // The pointer is cleared here; the collider list finds the bone from the ID once all colliders
   // are read.
@@ -256,6 +267,16 @@
   // the object as it was.
   for (const TVertexBoneWeight& w : weights)
     if (w.BoneID < 0) ArchiveDamaged(*this, "bone ID " + std::to_string(w.BoneID));
+  // With several bones per vertex the pose is a weighted sum, which a NaN or infinite weight would
+  // spoil. With one bone the pose does not use the weight, so any value is accepted there.
+  if (perVertex > 1) {
+    const size_t slots = static_cast<size_t>(perVertex);
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (std::isfinite(weights[i].Weight)) continue;
+      ArchiveDamaged(*this, "weight of vertex " + std::to_string(i / slots) + ", slot " +
+                                std::to_string(i % slots) + " not finite");
+    }
+  }
   weights_ = std::move(weights);
   weightCount_ = count;
   bonesPerVertex_ = perVertex;
